The picture carousel states the same rules in several places. GetX and GetScaleTimes each carry their own copy of the range check on the ring fraction. The lookup from an item's PosId to its position record is spelled out at every use, and two index sorts repeat the same comparison pattern. Start also mixes building the template object with the arithmetic and ranking of the ring positions, so it is hard to follow. Please state each rule once and let Start read as a short sequence of steps. Layout, drawing order, turns and logged errors must stay exactly as they are.

GetX and GetScaleTimes open with the same four lines: if `radio` is below 0 or above 1, they log kRadioError and return 0. The accepted range is one fact about the ring, yet it is written twice. Someone who changes the bounds or the message in one function can easily miss the other, and the offset and the scale of a position would then disagree about which fractions are valid.

The second repetition is the step from an item to its record. An item's PosId is an int that indexes `_posData`, so each use needs a cast to size_t inside the brackets. That expression stands in the final layout loop of Start, twice in the comparator of ByTargetOrder, and in Change where SetPosData is called. The cast hides the simple idea that an item has a current record.

The third repetition is in the sorting. Start ranks positions with a stable sort of indexes by ScaleTimes, and ByTargetOrder does a stable sort of indexes by Order. Both comparators write the same lookup for `a` and for `b` and compare the results with less-than. The only real difference between them is the key.

Start also does too much in one body. It creates the template object and sizes it, then copies it per sprite, then computes offsets and scales, then ranks the positions, then places the items. The loop that fills `_posData` assigns each item's PosId as well, so the table's arithmetic is tangled with the items although the records depend only on the count, the length and the two scale limits.

I put small helpers in the unnamed namespace next to kRadioError. They need nothing private: GetX and GetScaleTimes are public static functions, PosId is a public field, and the rest arrives as parameters. Private member functions would work too, but they would widen the class declaration for details that only this code uses.

CheckRadio holds the range test and the log call and returns a bool, and each of the two functions starts with one line that returns 0 when it fails. I keep the condition in its present form, `radio < 0 || radio > 1`, and do not invert it to a test for being inside the range. The two forms differ for NaN: the present comparison is false for NaN, so nothing is logged and the calculation continues. That is a strange input, but a refactoring should not change its result.

RecordFor takes the table and an item and returns a const reference to the record at the item's PosId. It does no bounds check, because the present indexing does none either. A reference is enough here: PlaceAt and SetPosData take a const reference, and the sort key reads Order immediately.

SortByKey takes the index vector and a key function and keeps std::stable_sort. Stability matters for the ranking, because positions at equal distance from the front on either side share a scale, and the tie is settled by position index. With std::sort the order of such a pair would be unspecified. A projection with std::ranges::stable_sort could express the same thing, but the present code uses the iterator form, and a small template keeps that style.

MakePositions computes the whole table, including the drawing order, and returns it by value. It still accumulates `radio` by adding `1.0f / n` for each position. Computing `i / n` directly would look cleaner, but for some counts it can round differently in the last bit, and that could change an offset slightly or even break a tie between two scales. Keeping the accumulation means that the floats are the same as today.

Take four sprites with ItemSize.x at 100, Offset at 20, ScaleTimesMax at 1 and ScaleTimesMin at 0.5. The length is 480 and `radio` takes the values 0, 0.25, 0.5 and 0.75. The present loop stores X as 0, 120, 0 and -120, and ScaleTimes as 1, 0.75, 0.5 and 0.75. The ranking then lists positions 2, 1, 3, 0, so the Order values are 3, 1, 0 and 2. MakePositions performs the same operations on the same values and gives the same four records. For a rejected fraction, `GetX(1.5f, 480)` logs the message once and returns 0 under the present lines, and it does the same through CheckRadio.

The PosId assignment becomes a loop of its own in Start, after the table is built and before ByTargetOrder is called. That order is essential, because ByTargetOrder reads both PosId and `_posData`. Nothing in the arithmetic reads PosId, so separating the two loops cannot affect the records. Start also stores the table in one assignment instead of growing it record by record.

MakeTemplate takes over the creation of the template, with the same name, parent, size and the same two components in the same order. Start keeps the call that destroys the template, since only Start knows when the last copy has been made, and I say so in the helper's comment. I leave the copying loop in Start, because it sets up the items and reads well once the code around it is shorter.

In Change only the argument of SetPosData is different. The ids are still moved before the items are sent off, so RecordFor sees the new PosId. If an item goes from position 3 to position 0 in the four-picture ring, the present expression picks record 0 with X 0 and Order 3, and the helper picks that same record. ByTargetOrder still filters out items that are gone before it sorts, so dereferencing `_items[i]` in the key function is as safe as the present arrow access.

The existing tests already call GetX and GetScaleTimes directly, including fractions outside the range, and they exercise turning and the empty carousel. For this change a test should pin down the complete `_posData` of a four-picture ring: offsets, scales and the Order values 3, 1, 0 and 2, because the tied pair would expose a lost stable sort. It is also worth checking that an out-of-range fraction logs the message exactly once from each function. No caller should notice a difference.

@@ -22,15 +22,66 @@
 // flowchart. `_items` keeps sprite order throughout, and `busyUntil_` holds back further turns
 // until the current one has ended.
 constexpr const char* kRadioError = "当前比例必须是0-1的值";
+
+// Tells whether `radio` is a fraction of the ring, 0 and 1 included; logs the error when it is not.
+bool CheckRadio(float radio) {
+    if (radio < 0 || radio > 1) {
+        engine::Debug::LogError(kRadioError);
+        return false;
+    }
+    return true;
+}
+
+// The record of the ring position that `item` holds now: after its PosId changes, another record.
+const ItemPosData& RecordFor(const std::vector<ItemPosData>& posData,
+                             const ZZV_RotationDiagramItem& item) {
+    return posData[static_cast<size_t>(item.PosId)];
+}
+
+// Puts `indexes` in ascending order of what `key` returns for each of them. The sort is stable, so
+// indexes with equal keys keep the order they came in.
+template <typename Key>
+void SortByKey(std::vector<size_t>& indexes, Key key) {
+    std::stable_sort(indexes.begin(), indexes.end(),
+                     [&](size_t a, size_t b) { return key(a) < key(b); });
+}
+
+// The object the pictures are copied from: a rectangle of `size` under `parent` with an image and
+// the item behaviour. The caller destroys it once the copies are made.
+engine::GameObject* MakeTemplate(engine::Transform* parent, engine::Vec2 size) {
+    engine::GameObject* templ =
+        engine::GameObject::CreateWith<engine::RectTransform>("Template", parent);
+    static_cast<engine::RectTransform*>(templ->transform())->set_sizeDelta(size);
+    templ->AddComponent<engine::Image>();
+    templ->AddComponent<ZZV_RotationDiagramItem>();
+    return templ;
+}
+
+// The records of a ring of `n` positions, the front one first, with their drawing orders.
+std::vector<ItemPosData> MakePositions(size_t n, float length, float scaleMax, float scaleMin) {
+    std::vector<ItemPosData> positions(n);
+    float radio = 0;
+    for (ItemPosData& data : positions) {
+        data.X = ZZV_RotationDiagram2D::GetX(radio, length);
+        data.ScaleTimes = ZZV_RotationDiagram2D::GetScaleTimes(radio, scaleMax, scaleMin);
+        radio += 1.0f / static_cast<float>(n);
+    }
+    // Ranks the positions by scale: `byScale` lists position indexes from smallest to largest, and
+    // the place in that list becomes the drawing order. Four positions with scales 1, 0.75, 0.5
+    // and 0.75 get orders 3, 1, 0 and 2; the stable sort settles the tie by position index.
+    std::vector<size_t> byScale(n);
+    std::iota(byScale.begin(), byScale.end(), size_t{0});
+    SortByKey(byScale, [&](size_t i) { return positions[i].ScaleTimes; });
+    for (size_t order = 0; order < n; ++order)
+        positions[byScale[order]].Order = static_cast<int>(order);
+    return positions;
+}
 }
 
 // The three pieces meet at a quarter and three quarters, so the offset has no jumps. With length
 // 400, fractions 0, 0.25, 0.5 and 0.75 give 0, 100, 0 and -100.
 float ZZV_RotationDiagram2D::GetX(float radio, float length) {
-    if (radio < 0 || radio > 1) {
-        engine::Debug::LogError(kRadioError);
-        return 0;
-    }
+    if (!CheckRadio(radio)) return 0;
     if (radio < 0.25f) return radio * length;
     if (radio < 0.75f) return (0.5f - radio) * length;
     return (radio - 1) * length;
@@ -39,10 +90,7 @@
 // Falls linearly from `max` at the front to `min` half-way round, then rises again. With max 1 and
 // min 0.5, `d` is 1, so fractions 0.25 and 0.75 both give 0.75.
 float ZZV_RotationDiagram2D::GetScaleTimes(float radio, float max, float min) {
-    if (radio < 0 || radio > 1) {
-        engine::Debug::LogError(kRadioError);
-        return 0;
-    }
+    if (!CheckRadio(radio)) return 0;
     float d = (max - min) * 2;
     return radio < 0.5f ? max - d * radio : max - d * (1 - radio);
 }
@@ -55,11 +103,7 @@
                                             ": the carousel has no sprites (ItemSprites); it stays empty"));
         return;
     }
-    engine::GameObject* templ =
-        engine::GameObject::CreateWith<engine::RectTransform>("Template", transform());
-    static_cast<engine::RectTransform*>(templ->transform())->set_sizeDelta(ItemSize);
-    templ->AddComponent<engine::Image>();
-    templ->AddComponent<ZZV_RotationDiagramItem>();
+    engine::GameObject* templ = MakeTemplate(transform(), ItemSize);
     for (size_t i = 0; i < ItemSprites.size(); ++i) {
         engine::GameObject* copy = engine::GameObject::Instantiate(*templ, transform());
         // Named after its picture, so a level's logic and its tests can tell the items apart.
@@ -76,28 +120,12 @@
     }
     engine::Object::Destroy(templ);
 
-    const int n = static_cast<int>(_items.size());
+    const size_t n = _items.size();
     const float length = (ItemSize.x + Offset) * static_cast<float>(n);
-    float radio = 0;
-    for (int i = 0; i < n; ++i) {
-        _items[static_cast<size_t>(i)]->PosId = i;
-        ItemPosData data;
-        data.X = GetX(radio, length);
-        data.ScaleTimes = GetScaleTimes(radio, ScaleTimesMax, ScaleTimesMin);
-        _posData.push_back(data);
-        radio += 1.0f / static_cast<float>(n);
-    }
-    // Ranks the positions by scale: `byScale` lists position indexes from smallest to largest, and
-    // the place in that list becomes the drawing order. Four positions with scales 1, 0.75, 0.5
-    // and 0.75 get orders 3, 1, 0 and 2; the stable sort settles the tie by position index.
-    std::vector<size_t> byScale(_posData.size());
-    std::iota(byScale.begin(), byScale.end(), size_t{0});
-    std::stable_sort(byScale.begin(), byScale.end(),
-                     [&](size_t a, size_t b) { return _posData[a].ScaleTimes < _posData[b].ScaleTimes; });
-    for (size_t order = 0; order < byScale.size(); ++order)
-        _posData[byScale[order]].Order = static_cast<int>(order);
-
-    for (size_t i : ByTargetOrder()) _items[i]->PlaceAt(_posData[static_cast<size_t>(_items[i]->PosId)]);
+    _posData = MakePositions(n, length, ScaleTimesMax, ScaleTimesMin);
+    // Each item starts at the position of its own index, so the first sprite is in front.
+    for (size_t i = 0; i < n; ++i) _items[i]->PosId = static_cast<int>(i);
+    for (size_t i : ByTargetOrder()) _items[i]->PlaceAt(RecordFor(_posData, *_items[i]));
     ReportFront();
 }
 
@@ -110,10 +138,7 @@
     std::vector<size_t> items;
     for (size_t i = 0; i < _items.size(); ++i)
         if (_items[i]) items.push_back(i);
-    std::stable_sort(items.begin(), items.end(), [&](size_t a, size_t b) {
-        return _posData[static_cast<size_t>(_items[a]->PosId)].Order <
-               _posData[static_cast<size_t>(_items[b]->PosId)].Order;
-    });
+    SortByKey(items, [&](size_t i) { return RecordFor(_posData, *_items[i]).Order; });
     return items;
 }
 
@@ -137,7 +162,7 @@
         if (item) item->ChangeId(symbol, n);
     for (size_t i : ByTargetOrder()) {
         ZZV_RotationDiagramItem* item = _items[i].get();
-        item->SetPosData(_posData[static_cast<size_t>(item->PosId)]);
+        item->SetPosData(RecordFor(_posData, *item));
         aniTime = std::max(aniTime, item->_aniTime);
     }
     // The slowest item decides how long further turns are ignored.
